The Advance tab's footer gives only the number of rows and one total amount. Someone matching the day's cash or card takings against the advances has to add up the rows for each mode of payment by hand. When the loaded rows contain more than one mode, the footer should also show the count and sum for each, below the existing total line. The PDF and the sheet stay as they are.

The footer of this tab is a single `ReportFooterLine`: "Total Clients: " with `rows.size()` at the left, and "Total Amt: " with `totalAmount(rows)` at the right. `totalAmount` adds up `adv_amt` over every row and ignores how each advance was paid. The rows do carry that information under `mode_of_payment`, so the split can be computed from data that is already loaded, without a new request field.

`s.footer` already returns a list of lines, so I can append one line per mode after the existing one. The other candidate is the PDF, where `amountPdf` writes its own totals. However, the need is to check takings on screen, and how extra totals would be laid out on the page still has to be checked, so I leave the exports alone. The existing line stays first and keeps its texts and its object names `AdvanceAmtCount` and `AdvanceAmtTotal`, so anything that looks those up still finds them.

The grouping needs some care. I trim the mode and compare it without regard to case, because "Cash" and "cash" are the same drawer; the line shows the spelling that appears first. A missing or blank mode goes under "N/A", since dropping those rows would leave the parts short of the total. The lines follow the order in which the modes first appear in the rows. If there are fewer than two modes, I add no lines, because a single one would only repeat the total; this also covers an empty list. A linear search through the modes found so far is enough, as a shop probably uses only a handful of them. Each further line takes a little height, probably from the table, which is acceptable for so few.

Take three rows: Cash 500, UPI 1200 and cash 300. Today the footer reads "Total Clients: 3" and "Total Amt: ₹2,000.00", and nothing more. With the new lines, that line is followed by "Cash: 2" with "₹800.00" and "UPI: 1" with "₹1,200.00". With two rows that are both Cash, 500 and 300, the footer is "Total Clients: 2" and "Total Amt: ₹800.00" both before and after the change.

The new sums read `adv_amt` through `number`, just as `totalAmount` does, so the parts and the total treat an unreadable amount alike. This does add a third place that decides what counts towards the total, so the comment above `totalAmount` has to name it next to `amountPdf`. A test can call `spec().footer` directly with parsed rows. It should pin the unchanged first line, the merging of "Cash" with "cash", the "N/A" group for a blank mode beside a named one, the order of first appearance, and the single line for one mode or no rows.

@@ -18,8 +18,38 @@
 using namespace reportkit;
 using namespace moneyreports;
 
-// Sum for the footer, 0 when there are no rows. amountPdf keeps its own running sum, so a change
-// to what counts towards the total belongs in both.
+// The footer's split by mode of payment: one line per mode with its count and sum, in the order
+// the modes first appear. No lines for fewer than two modes, as one would only repeat the total.
+QList<ReportFooterLine> modeLines(const std::vector<RawJson>& rows) {
+    struct ModeSum {
+        QString mode;  // as first spelled; case does not tell modes apart
+        int count = 0;
+        double amount = 0;
+    };
+    std::vector<ModeSum> sums;
+    for (const RawJson& r : rows) {
+        QString mode = text(r, u"mode_of_payment").trimmed();
+        if (mode.isEmpty()) mode = QStringLiteral("N/A");
+        ModeSum* sum = nullptr;
+        for (ModeSum& m : sums)
+            if (m.mode.compare(mode, Qt::CaseInsensitive) == 0) sum = &m;
+        if (!sum) sum = &sums.emplace_back(ModeSum{mode});
+        ++sum->count;
+        sum->amount += number(r, u"adv_amt");
+    }
+    QList<ReportFooterLine> lines;
+    if (sums.size() < 2) return lines;
+    for (const ModeSum& m : sums) {
+        ReportFooterLine line;
+        line.left = m.mode + QStringLiteral(": ") + QString::number(m.count);
+        line.right = indianRupees().format(m.amount);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Sum for the footer, 0 when there are no rows. amountPdf and modeLines keep their own running
+// sums, so a change to what counts towards the total belongs in all three.
 double totalAmount(const std::vector<RawJson>& rows) {
     double t = 0;
     for (const RawJson& r : rows) t += number(r, u"adv_amt");
@@ -80,9 +110,11 @@
     // index.
     s.columns[5].boldWhen = largeAmount;  // 1000 or more: dark green and bold
     s.footer = [](const std::vector<RawJson>& rows) {
-        return QList<ReportFooterLine>{{QStringLiteral("Total Clients: ") + QString::number(rows.size()),
-                                        QStringLiteral("Total Amt: ") + indianRupees().format(totalAmount(rows)), false,
-                                        QStringLiteral("AdvanceAmtCount"), QStringLiteral("AdvanceAmtTotal")}};
+        QList<ReportFooterLine> lines{{QStringLiteral("Total Clients: ") + QString::number(rows.size()),
+                                       QStringLiteral("Total Amt: ") + indianRupees().format(totalAmount(rows)), false,
+                                       QStringLiteral("AdvanceAmtCount"), QStringLiteral("AdvanceAmtTotal")}};
+        lines += modeLines(rows);
+        return lines;
     };
     s.exports.pdf = amountPdf;
     s.exports.pdfFileName = [](const ReportSnapshot&) { return QStringLiteral("Advance_Amount_Report.pdf"); };
